The UIDevice tests check each setting mostly on its own, so they cannot tell when a setter also disturbs another setting, or when resetForTesting leaves one of them behind. After a reset, the hardware identifier is only checked for being present. Every setter changes process-wide state, so such a leak could make later tests depend on their order. The tests should pin down that each setter changes only its own setting, that a reset restores every default including the host's identifier, and that the system name, simulator flag and default language code hold as documented.

UIDevice keeps its description for the whole process, and the fixture relies on resetForTesting to stop one test from affecting the next. The opening comment says that this call restores the defaults checked here. That promise has two halves: a setter must not touch a setting that belongs to another setter, and a reset must bring all of the settings back. Neither half is tested as a whole at present, because the checks look at one or two values at a time.

The identifier shows the weakness best. After the reset, the system test only asserts that UIDevice::platform() has a value. Suppose resetForTesting forgot the identifier and an earlier setPlatform("iPad13,1") were still in force: platform() would return "iPad13,1", has_value() would be true, and the check would pass. The languages and locale test is similarly narrow at its end, where its final check compares only currentLocale() with "en-US".

I want one description of the five settable values: the identifier, the system version, the simulator flag, the preferred languages and the locale. A small Settings struct holds the expected values, and expectSettings compares all five with what UIDevice reports. With that, any call can be followed by a check of the whole state. The alternative is to append a few more assertions to each existing test, but the list of settings would then be repeated in several places, and one of them would easily be missed.

The expected defaults should not simply be whatever UIDevice returns after a reset, because a wrong default would then be compared with itself. The version and the locale have public constants, kDefaultSystemVersion and kDefaultLocale, and the simulator flag is documented as false unless set, so those values are written out. The identifier comes from the host machine and has no fixed value to write down. It therefore has to be read, and resetAndGetDefaults calls resetForTesting immediately before reading it, so that it does not start from something set earlier.

The first new test starts from those defaults and calls the five setters in turn. After each call it updates the one matching field of the expected settings and compares everything. Take setSystemVersion("16.4") after setPlatform("iPad13,1"): the expected state has both of these values, a false flag, "en-US" as the only language and "en-US" as the locale. If setSystemVersion cleared the identifier, the platform comparison would fail at that step. Changing the settings cumulatively means that later setters also run against values that are no longer defaults, which a reset before every call would not exercise.

The second new test changes all five settings, resets once and compares with the defaults. For the identifier I use std::nullopt instead of another device name, since an absent identifier is a legitimate setting and is clearly different from a host that has one. On a host that reports "x86_64", a reset that forgot the identifier would leave std::nullopt where "x86_64" is expected, and the test would fail. It would also fail if the preferred languages stayed at "fr-CA" and "en-GB", because the expected list is "en-US" alone.

Three existing tests deserve a small addition for the same reason. The system test sets the version to "16.4" and checks only the version, so I also check there that systemName() is still "iOS". The simulator test shows that a simulator identifier alone does not turn the flag on, but it does not try the opposite direction. Setting "iPhone14,2" while the flag is true must leave isSimulator() true, because the flag is documented as independent of the hardware identifier.

The third addition concerns currentLanguageCode(). The loop in the languages test calls setCurrentLocale before every comparison, so even its "en-US" row covers a locale that was set explicitly. I add a check before any setter runs that the language code is "en", which is what the default locale implies. Its expected value is a std::optional<std::string>, matching the type that the loop already compares.

I am careful about which combinations the new tests assert. They do not check model() or platformString() while the simulator flag is on, because the header says that model() is "iPhone" for simulators, and that could be read as referring either to the identifier or to the flag. The shared comparison therefore covers only values that have their own setter. For the locale I use "de-CH" with a hyphen, the same form as the default, so the test makes no claim about how separators in a locale identifier are treated.

Failures inside a shared helper are hard to place, since the reported line is the same for every caller. expectSettings therefore takes the name of the call just made and passes it to SCOPED_TRACE, so the output says which setter or reset preceded the mismatch. The opening comment also needs to state both guarantees, because they are now part of what the tests check. Nothing in UIDevice itself has to change: its documented behaviour already satisfies these expectations, and all the existing checks stay in place.

@@ -2,7 +2,8 @@
  * Tests UIDevice's process-wide device description. It holds a settable hardware identifier from
  * which the platform name and model are derived, the system name and version, a simulator flag,
  * and the preferred languages and locale. Every setter changes shared state, so the fixture calls
- * resetForTesting after each test; that call restores the defaults checked here.
+ * resetForTesting after each test. A setter changes only its own setting, and resetForTesting
+ * restores every default; both are checked here against all the settings together.
  */
 #include "Platform/SDKs/Veltrane/UIDevice.hpp"
 
@@ -16,6 +17,31 @@
 using namespace platform::veltrane;
 
 namespace {
+
+// Everything that has a setter, kept together so that a test can compare all of it after a call.
+struct Settings {
+    std::optional<std::string> platform;
+    std::string systemVersion;
+    bool simulator;
+    std::vector<std::string> preferredLanguages;
+    std::string currentLocale;
+};
+
+// Only the identifier depends on the host, so it is read back; the other defaults are spelled out.
+Settings resetAndGetDefaults() {
+    UIDevice::resetForTesting();
+    return {UIDevice::platform(), UIDevice::kDefaultSystemVersion, false,
+            {UIDevice::kDefaultLocale}, UIDevice::kDefaultLocale};
+}
+
+void expectSettings(const Settings& expected, const char* lastCall) {
+    SCOPED_TRACE(lastCall);
+    EXPECT_EQ(UIDevice::platform(), expected.platform);
+    EXPECT_EQ(UIDevice::systemVersion(), expected.systemVersion);
+    EXPECT_EQ(UIDevice::isSimulator(), expected.simulator);
+    EXPECT_EQ(UIDevice::preferredLanguages(), expected.preferredLanguages);
+    EXPECT_EQ(UIDevice::currentLocale(), expected.currentLocale);
+}
 
 class UIDeviceTest : public ::testing::Test {
 protected:
@@ -56,6 +82,7 @@
     EXPECT_EQ(UIDevice::systemVersion(), UIDevice::kDefaultSystemVersion);
     UIDevice::setSystemVersion("16.4");
     EXPECT_EQ(UIDevice::systemVersion(), "16.4");
+    EXPECT_EQ(UIDevice::systemName(), "iOS") << "the name does not depend on the version";
     UIDevice::resetForTesting();
     EXPECT_EQ(UIDevice::systemVersion(), UIDevice::kDefaultSystemVersion);
     EXPECT_TRUE(UIDevice::platform().has_value()) << "the host machine has an identifier";
@@ -68,12 +95,16 @@
     EXPECT_FALSE(UIDevice::isSimulator());
     UIDevice::setSimulator(true);
     EXPECT_TRUE(UIDevice::isSimulator());
+    // Nor does a device identifier clear the flag once it is set.
+    UIDevice::setPlatform("iPhone14,2");
+    EXPECT_TRUE(UIDevice::isSimulator());
     UIDevice::resetForTesting();
     EXPECT_FALSE(UIDevice::isSimulator());
 }
 
 TEST_F(UIDeviceTest, ReportsTheLanguagesAndTheLocale) {
     EXPECT_EQ(UIDevice::preferredLanguages(), std::vector<std::string>{"en-US"});
+    EXPECT_EQ(UIDevice::currentLanguageCode(), std::optional<std::string>{"en"});
     EXPECT_EQ(UIDevice::currentLocale(), "en-US");
     // The language code is the part before the first "-" or "_"; an empty locale and "und" give
     // none.
@@ -90,4 +121,34 @@
     EXPECT_EQ(UIDevice::currentLocale(), "en-US");
 }
 
+TEST_F(UIDeviceTest, ChangesOnlyTheSettingThatIsSet) {
+    Settings expected = resetAndGetDefaults();
+    UIDevice::setPlatform("iPad13,1");
+    expected.platform = "iPad13,1";
+    expectSettings(expected, "setPlatform");
+    UIDevice::setSystemVersion("16.4");
+    expected.systemVersion = "16.4";
+    expectSettings(expected, "setSystemVersion");
+    UIDevice::setSimulator(true);
+    expected.simulator = true;
+    expectSettings(expected, "setSimulator");
+    UIDevice::setPreferredLanguages({"fr-CA", "en-GB"});
+    expected.preferredLanguages = {"fr-CA", "en-GB"};
+    expectSettings(expected, "setPreferredLanguages");
+    UIDevice::setCurrentLocale("de-CH");
+    expected.currentLocale = "de-CH";
+    expectSettings(expected, "setCurrentLocale");
+}
+
+TEST_F(UIDeviceTest, RestoresEveryDefaultOnReset) {
+    const Settings defaults = resetAndGetDefaults();
+    UIDevice::setPlatform(std::nullopt);
+    UIDevice::setSystemVersion("16.4");
+    UIDevice::setSimulator(true);
+    UIDevice::setPreferredLanguages({"fr-CA", "en-GB"});
+    UIDevice::setCurrentLocale("de-CH");
+    UIDevice::resetForTesting();
+    expectSettings(defaults, "resetForTesting");
+}
+
 } // namespace
